The progress of a run can learn of a row in two ways: from the text of its Insert statement, or through `rowReported()`, which says only that a row's insert was reported. The tests feed rows in the first way alone, so a fault in the second would go unnoticed, and the row count, the rate and the time left shown to the user could all be wrong. Please cover rows reported without their text: alone, mixed with Insert statements, with an unknown or too low row count, beside a percentage, and across a new table and a new run.

`TableProgress` has two entry points for a row. `statementReported()` takes the SQL of a statement, and `rowReported()` is an inline function that increments `m_rowStatements` without seeing any text. The second one exists so that a run can report a row's insert without passing its statement. Both should mean the same to the person who reads the progress: one more row done.

The tests exercise only the first entry point. `reportRows()` builds an Insert statement for each row and passes it to `statementReported()`, and the table of cases in `textAtAMoment` has a single count, `rowsReported`, that goes through this helper. If `rowReported()` stopped counting, or if its count were kept separately and left out of the text, the tests would still pass. That is the gap I want to close.

The obvious alternative is to give `reportRows()` a mode and run the whole table of cases once per mode. I decide against it for two reasons. It would repeat cases that report no rows at all, such as a structure-only table, and it would never mix the two kinds of report within one table. The mixture matters, because the two kinds must add up instead of one replacing the other. A second count in `TextCase` covers rows without text alone as well as mixtures, and it leaves the loop's shape as it is.

So `TextCase` gets a further member, `rowsWithoutText`, placed last and defaulting to 0. Because the struct is filled by aggregate initialization, the existing cases can stay exactly as written and keep their meaning. Only the new cases name a value for it. A small helper, `reportRowsWithoutText()`, mirrors `reportRows()` and calls `rowReported()` once per row, and the loop calls it directly after the rows that come with their text.

The main example is a table of 2155 rows with 1000 rows reported, a percentage of 46 and 2000 ms elapsed. Today those 1000 rows can only be Insert statements. With the new cases, 1000 rows without text must give "Table 2 of 3: 1000 of 2155 rows, 500 rows/s, 3 s left", and so must 600 statements followed by 400 rows without text. The percentage is a useful trap here: 46 % of 2155 is about 991, so a lost or partly lost row count would show about 991 rows instead of 1000.

Two more cases cover the limits of the row total. With a `rowTotal` of -1, no percentage can supply a count, so 300 rows in 1000 ms must come from the reports alone and give "Table 2 of 3: 300 rows, 300 rows/s". With a catalogue count of 3 and four rows reported without text, the text must stop at "3 of 3 rows", just as it does for four Insert statements.

The loop also starts every case with a preceding table, to show that its rows are not carried over. I extend that table to twenty rows, ten in each form, so that every case checks this for both kinds of report. The comment above it speaks of ten rows, so it has to change along with the total passed to `startTable()`.

The text is a rather indirect view of the count, so I also want a test that reads `rowsDone()` directly. In a table of 10 rows, three statements give 3, four rows without text then give 7, and one more statement gives 8. Alternating the forms shows that neither resets the other. The next table must begin at 0 and then reach 2 after two rows without text. After a new run, its first table must begin at 0 again.

The percentage deserves its own check from the same side. In a table of 200 rows with 120 reported without text, a percentage of 50 stands for 100 rows and must not pull the count back, so `rowsDone()` stays at 120. A percentage of 75 stands for 150 rows, which is ahead of the reports, so the count becomes 150. I stop there and do not report further rows after the percentage has taken the lead. How such rows combine with it is a finer point of the implementation, and this test need not settle it.

The change should need nothing outside the tests, since `rowReported()` and `rowsDone()` are already public. I expect the new checks to hold with the program as it stands: `rowReported()` increments the row statement counter, and `statementReported()` probably increments the same one for an Insert statement. The value of the checks lies in keeping the two entry points equivalent if either of them is reworked later.

@@ -15,6 +15,14 @@
         progress.statementReported(QStringLiteral("Insert into t values(%1);").arg(i));
 }
 
+// Feeds the progress rows whose Insert statements are reported without their text. Each must count
+// just as a statement from reportRows() does.
+void reportRowsWithoutText(TableProgress &progress, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        progress.rowReported();
+}
+
 // One moment in the life of a table and the text it must give. A rowTotal of -1 means the count is
 // unknown, and elapsedMs is measured from the table's start, not the run's.
 struct TextCase
@@ -26,6 +34,9 @@
     qint32 percentage;
     qint64 elapsedMs;
     const char *expected;
+    // Rows reported without their text, on top of rowsReported. It stands last so that the cases
+    // without such rows can leave it out.
+    int rowsWithoutText = 0;
 };
 
 } // namespace
@@ -48,20 +59,28 @@
         {"percentage ahead of the statements", 1000, true, 0, 50, 1000, "Table 2 of 3: 500 of 1000 rows, 500 rows/s, 1 s left"},
         // A catalogue count lower than the rows the table really holds.
         {"more rows than counted", 3, true, 4, 100, 1000, "Table 2 of 3: 3 of 3 rows, 3 rows/s"},
+        // Rows reported without their text, alone and together with Insert statements. 46 % alone
+        // would give about 991 rows, so a lost report shows.
+        {"rows without text", 2155, true, 0, 46, 2000, "Table 2 of 3: 1000 of 2155 rows, 500 rows/s, 3 s left", 1000},
+        {"rows with and without text", 2155, true, 600, 46, 2000, "Table 2 of 3: 1000 of 2155 rows, 500 rows/s, 3 s left", 400},
+        {"row count unknown, rows without text", -1, true, 0, 0, 1000, "Table 2 of 3: 300 rows, 300 rows/s", 300},
+        {"more rows without text than counted", 3, true, 0, 100, 1000, "Table 2 of 3: 3 of 3 rows, 3 rows/s", 4},
     };
     for (const TextCase &c : cases) {
         TableProgress progress;
         progress.startRun(3);
-        // A first table with ten rows puts the tested table in second place and shows that its
-        // predecessor's rows are not carried over.
-        progress.startTable(10, true, 0);
+        // A first table with twenty rows, ten with and ten without their text, puts the tested
+        // table in second place and shows that its predecessor's rows are not carried over.
+        progress.startTable(20, true, 0);
         reportRows(progress, 10);
+        reportRowsWithoutText(progress, 10);
         progress.startTable(c.rowTotal, c.withRows, 5000);
         // The Drop, Create and ALTER statements must leave the row count alone: the empty table
         // still shows 0 rows after them.
         progress.statementReported(QStringLiteral("Drop table if exists t;"));
         progress.statementReported(QStringLiteral("Create table t( a int ) "));
         reportRows(progress, c.rowsReported);
+        reportRowsWithoutText(progress, c.rowsWithoutText);
         progress.statementReported(QStringLiteral("ALTER TABLE t ADD PRIMARY KEY (a)"));
         // The larger of the two counts wins: 46 % of 2155 is about 991, so the 1000 reported rows
         // stand, while 50 % of 1000 gives 500 where no row was reported.
@@ -98,6 +117,40 @@
     EXPECT_EQ(progress.rowsDone(), 100);
 }
 
+TEST(TableProgress, rowsWithAndWithoutTextAddUp)
+{
+    TableProgress progress;
+    progress.startRun(2);
+    progress.startTable(10, true, 0);
+    reportRows(progress, 3);
+    EXPECT_EQ(progress.rowsDone(), 3);
+    reportRowsWithoutText(progress, 4);
+    EXPECT_EQ(progress.rowsDone(), 7);
+    reportRows(progress, 1);
+    EXPECT_EQ(progress.rowsDone(), 8);
+    // The next table counts from 0 again, and so does the first table of a new run.
+    progress.startTable(10, true, 0);
+    EXPECT_EQ(progress.rowsDone(), 0);
+    reportRowsWithoutText(progress, 2);
+    EXPECT_EQ(progress.rowsDone(), 2);
+    progress.startRun(1);
+    progress.startTable(10, true, 0);
+    EXPECT_EQ(progress.rowsDone(), 0);
+}
+
+TEST(TableProgress, aPercentageBehindTheRowsWithoutTextDoesNotLowerThem)
+{
+    TableProgress progress;
+    progress.startRun(1);
+    progress.startTable(200, true, 0);
+    reportRowsWithoutText(progress, 120);
+    // 50 % of 200 rows is 100, behind the reports; 75 % is 150, ahead of them.
+    progress.percentageDone(50);
+    EXPECT_EQ(progress.rowsDone(), 120);
+    progress.percentageDone(75);
+    EXPECT_EQ(progress.rowsDone(), 150);
+}
+
 TEST(TableProgress, dueAtMostOnceAnInterval)
 {
     TableProgress progress;
